When a frame is recorded, a Panel's box is missing from the record: its fill and border go straight to ImGui's draw list, so a test that inspects the painted items cannot tell whether the box is there, how large it is or what colour it has. While the context records, enter the box's visible fill and border as painted items with rectangle, clip, colour, rounding, border thickness and window name. They should come ahead of everything painted inside the panel, because the box lies beneath it. What appears on the screen must stay the same.

The destructor of Panel paints the box with `list_->AddRectFilled` and `list_->AddRect`. Both calls reach ImGui's draw list directly, and nothing beside them touches the context's record. The record exists so that tests and screenshots can inspect what a frame painted, and Ui notes the items it paints there. A panel's box is therefore on the screen but absent from the record, and no check on painted items can cover it.

A concrete case shows the gap. Take a panel that starts at (10, 20) with margins of 8 on every side, a `min_width` of 300 and a fill, whose contents reach (150, 60). The destructor computes `max` as the larger of 158 and 310 for x, and 68 for y, so the fill covers (10, 20) to (310, 68). At present the record gains nothing for that rectangle. With the change it gains one fill item with exactly those corners, the look's fill colour and its rounding.

Painting through a Ui instead would be the obvious way to get recording for free, but it does not fit here. Panel's constructor takes only a PanelLook, so there is no Ui to paint through, and I do not want to alter that interface. `Context::current()` gives me the context whose ImGui context is current, or null when that one is not ours. That is enough to reach the record, and the drawing calls themselves can stay as they are.

The order of the items needs more care than the items themselves. The box is sized once the contents are known, which is why the splitter puts it on the lower channel afterwards. If the destructor simply appended to the record, the fill would follow the text that it lies beneath, and a test reading the items as painting order would conclude that the box covers its contents. The right position is the length of the record at the moment the panel opens, so the constructor has to remember that index.

Panel has no member for such an index, so I keep the places in a vector local to this source file, with one entry for each open panel. This is sound because panels must already be destroyed in reverse order of creation, as ImGui's nesting requires: the last entry always belongs to the panel being destroyed. Panels are made and dropped on the frame-loop thread, so the vector needs no lock. An entry is pushed whether or not anything is recording, which keeps pushes and pops paired. The file's opening comment should mention the record and this second reason for the destruction order.

Nesting works out with plain indices. Suppose the record holds 3 items when an outer panel opens, text A is then painted at index 3, an inner panel opens with index 4, and text B lands at index 4. When the inner panel closes, its fill goes in at 4 and B moves to 5. When the outer panel closes, its fill goes in at 3, and the sequence from there is outer fill, A, inner fill, B. The inner insertion cannot disturb the outer index, because an inner panel's index is never smaller than that of the panel around it.

Recording can be switched while a panel is open. If nothing is recording when the panel opens, its entry holds a null context and the box is not noted, since there is no meaningful position for it. If recording is switched off before the panel closes, the box is not noted either. Should the record have been cleared in between, the stored index could lie past the end, so I limit it to the current size before inserting.

The record should hold only what is really painted. The border is already drawn only when `border_width` is above 0, and ImGui itself returns early from both calls for a colour whose alpha is 0. I put the two conditions into small helpers, `has_fill` and `has_border`, and use them for drawing and recording alike, so the two cannot drift apart. Testing for alpha there changes no pixel, because ImGui would have skipped those shapes anyway.

The remaining fields come from what the destructor has at hand. The clip is the draw list's current clip rectangle, the thickness is `border_width` for the stroke and stays 0 for the fill, and the layer is the window's name. For a panel inside an overlay that name is the overlay's id, which is how the record already describes layers. When a look has both parts, the fill goes in first and the stroke directly after it, in the order in which they are drawn.

Callers that do not record pay for one small vector entry per panel and an early return. While recording, each insertion shifts the items of the panel's contents, which is acceptable for tests and screenshots. The visible difference is for code that counts all fills or strokes in a recorded frame, or that keeps an item's index across a panel's end: it would now meet the new items. I still have to check the existing tests for either habit. The other items keep their order relative to each other.

A test should open a panel with fill and border around one text in a headless recorded frame, and check that fill, stroke and text follow each other in that order with the expected rectangle, colours and thickness. A second should nest two panels and check the order outer fill, inner fill, inner text. A third should use a fill with alpha 0 and a `border_width` of 0 and expect no item for the box, and a frame without recording should leave the record empty.

@@ -1,16 +1,19 @@
 /*
  * Builds two scoped containers on ImGui: a box drawn behind a group of controls, and a bare window
  * that is painted through a Ui. Panel's constructor narrows the window's right edges and opens a
- * group; its destructor closes the group, restores the edges, draws the box beneath and advances
- * the layout. Overlay begins its window on construction and ends it on destruction. Both must be
- * destroyed in reverse order of creation, as ImGui's nesting requires.
+ * group; its destructor closes the group, restores the edges, draws the box beneath, notes it in
+ * the context's record (when that is recording) ahead of the contents, and advances the layout.
+ * Overlay begins its window on construction and ends it on destruction. Both must be destroyed in
+ * reverse order of creation, as ImGui's nesting and the record's order require.
  */
 #include "gui/panel.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavlon::gui {
 
@@ -51,9 +54,58 @@
 
 ImU32 to_u32(Color c) { return to_imgui(c); }
 
+// Whether a look's box has a part that shows: ImGui paints nothing for a colour of alpha 0.
+bool has_fill(const PanelLook& look) { return look.fill && look.fill->a > 0; }
+bool has_border(const PanelLook& look) { return look.border && look.border->a > 0 && look.border_width > 0; }
+
+// Where a panel's box belongs in the record of painted items. The box lies beneath the panel's
+// contents but is painted after them, so its place is taken when the panel opens.
+struct BoxPlace {
+  Context* ctx = nullptr;  // null: nothing was recording when the panel opened
+  std::size_t index = 0;   // the record's length at that moment
+};
+
+// One entry for each open panel, the innermost last. Frame-loop thread only, like the panels.
+std::vector<BoxPlace> open_boxes;
+
+BoxPlace current_box_place() {
+  Context* ctx = Context::current();
+  if (!ctx || !ctx->recording()) return {};
+  return {ctx, ctx->record().items.size()};
+}
+
+// Notes the parts of a painted box at `place`, the fill before the border, as they are drawn.
+void record_box(const BoxPlace& place, const ImGuiWindow& window, const Rect& box, const PanelLook& look) {
+  if (!place.ctx || !place.ctx->recording()) return;
+  const ImVec2 clip_min = window.DrawList->GetClipRectMin();
+  const ImVec2 clip_max = window.DrawList->GetClipRectMax();
+  PaintItem item;
+  item.rect = box;
+  item.clip = Rect{{clip_min.x, clip_min.y}, {clip_max.x, clip_max.y}};
+  item.rounding = look.rounding;
+  item.layer = window.Name;
+  std::vector<PaintItem> parts;
+  if (has_fill(look)) {
+    item.kind = PaintItem::Kind::fill;
+    item.color = *look.fill;
+    parts.push_back(item);
+  }
+  if (has_border(look)) {
+    item.kind = PaintItem::Kind::stroke;
+    item.color = *look.border;
+    item.thickness = look.border_width;
+    parts.push_back(item);
+  }
+  std::vector<PaintItem>& items = place.ctx->record().items;
+  // The record may have been cleared since the panel opened.
+  const std::size_t index = std::min(place.index, items.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), parts.begin(), parts.end());
+}
+
 }  // namespace
 
 Panel::Panel(const PanelLook& look) : look_(look) {
+  open_boxes.push_back(current_box_place());
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   list_ = w->DrawList;
   // The contents go to the upper channel; the box, sized once they are known, to the lower.
@@ -76,6 +128,8 @@
   // The group closes first, so that GetItemRectMax() below gives the extent of everything made
   // inside the panel.
   ImGui::EndGroup();
+  const BoxPlace place = open_boxes.back();
+  open_boxes.pop_back();
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   w->WorkRect.Max.x = saved_work_right_;
   w->ContentRegionRect.Max.x = saved_content_right_;
@@ -83,11 +137,12 @@
   const ImVec2 max(std::max(contents.x + look_.margins.right, start_.x + look_.min_width),
                    contents.y + look_.margins.bottom);
   splitter_.SetCurrentChannel(list_, 0);
-  if (look_.fill) list_->AddRectFilled(start_, max, to_u32(*look_.fill), look_.rounding);
-  if (look_.border && look_.border_width > 0) {
+  if (has_fill(look_)) list_->AddRectFilled(start_, max, to_u32(*look_.fill), look_.rounding);
+  if (has_border(look_)) {
     list_->AddRect(start_, max, to_u32(*look_.border), look_.rounding, 0, look_.border_width);
   }
   splitter_.Merge(list_);
+  record_box(place, *w, Rect{{start_.x, start_.y}, {max.x, max.y}}, look_);
   // Goes back to the box's corner and submits one item of its full size, so the window's layout
   // counts the margins and min_width too.
   ImGui::SetCursorScreenPos(start_);
